The Paeth test promises that ties go to the left neighbour and then to the one above, yet its results would be the same if the above-left neighbour won them. Check such ties where the outcome is visible, in the predictor and in decoded pixels, because a wrong choice corrupts images.

PaethPredictorBreaksTiesTowardsLeftThenAbove does not test what its name says. Only two of its cases involve a tie for the smallest distance, and neither can show who won. In 10, 10, 10 the three neighbours are equal. In 5, 5, 0 the sum is 10 and A ties with B, but both are 5. If PaethPredictor let C win with a less-or-equal comparison, all eight cases would still pass.

The ties that matter are those between C and a different A or B. For 22, 4, 10 the sum is 16 and the distances are 6, 12 and 6, so A must win with 22, while a wrong tie rule would give 10. For 4, 22, 10 the distances are 12, 6 and 6, so B must win with 22. I also want 2, 20, 14 and 20, 2, 14, where the sum is 8 and lies below C, because the distance to C is then the absolute value of a negative difference. Both expect 2. A tie between different A and B alone cannot decide anything: it requires C to be their midpoint, so C equals the sum and wins, as 200, 100, 150 already shows.

The predictor function is not the only place where the rule can go wrong. The row reconstruction in PngRows.h also undoes Paeth, and probably has its own fast paths, so checking the function alone is not enough. A 2 x 2 gray image is sufficient to carry the tie through ReadPng. With 10, 4 in the upper row and 12, 1 stored under filter type 4, the lower row starts with 10 + 12 = 22. Its second pixel then has 22 on the left, 4 above and 10 above left, so it decodes to 23; a wrong tie rule would give 11.

The mirrored image has 10, 22 above and stores 250, 1. The first sum wraps from 260 to 4, and the second pixel ties between 22 above and 10 above left, which again gives 23. The expected values follow from the rule that PngRows.h documents, so the decoder itself needs no change. These small images probably do not reach every vector path, and I leave wide rows to the fixture comparisons.

@@ -486,6 +486,17 @@
   EXPECT_EQ(PixelBytes(interlaced.Image), (TBytes{40, 41}));
 }
 
+TEST(PngDecode, PaethTiesGoToLeftOrAboveBeforeAboveLeft) {
+  // The last pixel has 10 above to the left, which ties with the 22 on its left in the first image
+  // and with the 22 above it in the second. Its stored 1 gives 23, and 11 if the 10 were taken.
+  TImageOwner left, above;
+  ASSERT_TRUE(ReadPng(GrayFile(2, 2, {0, 10, 4, 4, 12, 1}), left.Image));
+  EXPECT_EQ(PixelBytes(left.Image), (TBytes{10, 4, 22, 23}));
+  // The stored 250 wraps: 10 + 250 is 4 modulo 256.
+  ASSERT_TRUE(ReadPng(GrayFile(2, 2, {0, 10, 22, 4, 250, 1}), above.Image));
+  EXPECT_EQ(PixelBytes(above.Image), (TBytes{10, 22, 4, 23}));
+}
+
 TEST(PngDecode, HeadersWithoutAnImageLeaveItEmpty) {
   struct TCase {
     uint32_t Width, Height;
@@ -757,8 +768,12 @@
   // The predictor takes the neighbour nearest to A + B - C. For 100, 10, 60 that sum is 50, at
   // distances 50, 40 and 10, so C wins with 60. For 5, 5, 0 it is 10, equally far from A and B,
   // and the result is 5.
+  // A tie shows in the result when C is as near as a different A or B. For 22, 4, 10 the sum is 16,
+  // at distances 6, 12 and 6, and A wins; for 4, 22, 10 they are 12, 6 and 6, and B wins. The cases
+  // with 14 do the same with a sum below C.
   const TCase cases[] = {{10, 10, 10, 10},  {5, 5, 0, 5},   {1, 2, 3, 1},     {5, 9, 5, 9},
-                         {100, 10, 60, 60}, {20, 4, 6, 20}, {255, 0, 255, 0}, {200, 100, 150, 150}};
+                         {100, 10, 60, 60}, {20, 4, 6, 20}, {255, 0, 255, 0}, {200, 100, 150, 150},
+                         {22, 4, 10, 22},   {2, 20, 14, 2}, {4, 22, 10, 22},  {20, 2, 14, 2}};
   for (const TCase& c : cases)
     EXPECT_EQ(png::PaethPredictor(c.A, c.B, c.C), c.Expected) << c.A << "," << c.B << "," << c.C;
 }
